A police car built with an empty patrol gets no patrol points, so it has nowhere to go back to after a chase. A patrol that lists the same place twice in a row, or ends where it began, gives the car a leg that leads nowhere. Such patrols should still give a usable loop with at least one point, while patrols with well-separated points keep their points, order and names.

The last part of AddPoliceCar turns every entry of `patrol` into a scene object under `points` and appends it to `police.patrolPoints`. It takes the list as it comes. An empty list leaves `patrolPoints` empty, although the driver is meant to return to its nearest patrol point once a chase is over. A repeated entry becomes two objects on the same spot. The driver treats the points as a loop, so a list that closes itself by naming its first place again at the end has the same fault: the leg from the last point to the first has no length.

I want to settle this where the points are made. The driver could probably skip empty legs while driving, but it would then have to do so throughout the patrol, and the scene would still hold useless objects. Refusing a bad list with an assert would be harsher than needed, because the intended loop is clear in both cases. PatrolLoop therefore drops a point that lies on the last one kept, and then drops points from the end while they lie on the first. It always leaves one point of a non-empty list, so a patrol that names one place several times becomes a single-point patrol, which a city pursuit test already uses in its plain form.

Two points count as the same place when they are less than 1 m apart in x and z. Height is ignored because the driver's stop distance is horizontal too. One metre is well under the car's 4.7 m length, so no sensible route should have a leg that short. Only neighbours in the loop are compared, so a figure-of-eight that crosses the same junction twice keeps both visits.

For an empty patrol I use the car's own starting place as the single point. The car is created without a parent, so `at` is a world position, whereas patrol points are placed relative to `points`. InverseTransformPoint makes the fallback land on the car even if `points` is moved or turned. How the driver behaves when it starts right on its only point still has to be checked in a run.

Take the patrol (0, 0, 0), (40, 0, 0), (40, 0, 0), (40, 0, 40), (0, 0, 0). Today it gives five objects, `_Point1` to `_Point5`, with two legs of zero length. With the new code it gives three, numbered 1 to 3, at the three distinct places. An empty patrol for a car at (5, 0.1, 7), with `points` at the origin, gives no objects today and will give one `_Point1` at (5, 0.1, 7). A test should pin down both results, the fallback under a shifted `points`, and that a list of distinct, well-separated points comes through with its count, order and names as before.

@@ -35,6 +35,26 @@
     MaterialRef red = MakeMaterial("Siren Red", {1, 0.08f, 0.05f, 1}, "Unlit/Color");
     MaterialRef blue = MakeMaterial("Siren Blue", {0.1f, 0.25f, 1, 1}, "Unlit/Color");
 };
+
+// Patrol points nearer each other than this, seen from above, are one place to a car.
+constexpr float kPatrolPointGap = 1;
+
+bool SamePatrolPoint(Vector3 a, Vector3 b) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz < kPatrolPointGap * kPatrolPointGap;
+}
+
+// The patrol as a loop whose every leg leads somewhere: a point on the last one kept is left out,
+// and so are points at the end that lie on the first, since the loop closes by itself. Empty only
+// for an empty patrol.
+std::vector<Vector3> PatrolLoop(const std::vector<Vector3>& patrol) {
+    std::vector<Vector3> loop;
+    loop.reserve(patrol.size());
+    for (Vector3 p : patrol)
+        if (loop.empty() || !SamePatrolPoint(loop.back(), p)) loop.push_back(p);
+    while (loop.size() > 1 && SamePatrolPoint(loop.front(), loop.back())) loop.pop_back();
+    return loop;
+}
 
 Light& SirenLamp(SceneBuilder& scene, SceneObject& car, const char* name, float x, const MaterialRef& look) {
     auto& o = scene.Object(name, car).At({x, kBodyLift + kCarBody.y + 0.1f, -0.2f});
@@ -118,8 +138,12 @@
     siren.playOnAwake = false;
     police.sirenSound = siren;
 
+    std::vector<Vector3> loop = PatrolLoop(patrol);
+    // Without a patrol its starting place is its one point, so that it has somewhere to go back to
+    // after a chase. The car stands in the world, its points in the space of `points`.
+    if (loop.empty()) loop.push_back(points.transform().InverseTransformPoint(at));
     int n = 0;
-    for (Vector3 p : patrol)
+    for (Vector3 p : loop)
         police.patrolPoints.push_back(scene.Object(name + "_Point" + std::to_string(++n), points).At(p));
     return police;
 }
